The adapter tests check what a folder listing shows, but they never look up a single path through the adapter, although the mount depends on that answer. A lookup that showed a queued folder, served an expired listing or missed a new local file would go unnoticed. Please cover lookups: present and absent names, the root, missing parent folders, reuse and ageing of the folder's listing, local deletes and creations, a restart, and remote change batches. Where the existing tests check that a listing hides or shows a name, check that a lookup agrees. A failing lookup must not pass for an absent name.

The tests in question judge visibility by listing a folder. When two deletions are left in `rmdir.json`, the test lists the root and checks that no child is called "gone". After a restart with "old" queued, it checks that the only child left is "kept.txt". After a server change, it lists "docs" again and expects "new.txt". Each of these goes through `fs().ls`, which answers for a whole folder.

The mount also needs the answer for one path, and `Adapter::entry` gives it. Its contract says that the answer comes from the parent folder's listing, served from the listing cache while fresh, and merged with pending local work. It also says that an absent name, a missing parent and the root all give an empty answer, while other errors are returned. That is a good deal of behaviour of its own, and a correct `ls` does not prove it, because the lookup may take a separate way through the cache.

The first thing I need is a safe way to ask. `entry` returns an `Expected` that holds an optional, so a careless check on the outer value alone would accept an absent file as found, and a negated one would accept an error as absence. I put a `lookup` member on `AdapterTest` that records a test failure with the path and the error text when the outer value is an error, and otherwise hands back the inner optional. After that, `EXPECT_FALSE(lookup(...))` passes quietly only for a real absence.

I make it a member rather than a free function next to the other helpers because the fixture already keeps the current adapter in `adapter`, and its `fs()` works the same way. Tests that call `start()` without keeping the reference can then use it directly. Beside it I add `listings_asked()`, which counts the GET requests for "/api/files/ls". The watch test already counts those by hand in two places, and the new cases need the number often.

The simplest new case fixes the reuse of one listing. With "docs/a.txt" holding "aaa" and "docs/b.txt" holding "bb", looking up the first gives the name "a.txt" and size 3. From then on, the sibling, an absent "docs/none.txt" and a full listing of "docs" must leave the request count where it is. The names "top.txt" and "docs" then cost exactly one more request between them, since both are children of the root. The clock is a `ManualClock` here, so nothing ages by itself and the counts do not depend on the speed of the machine.

Ageing has an exact boundary. An entry is fresh while it was fetched less than `fresh_for` ago, and that constant is five seconds. I change "docs/a.txt" on the server from "a" to "longer" right after the first lookup. One millisecond before the limit, the lookup must still say size 1 without asking the server. One millisecond later it must say size 6, with one more request. I write the step in terms of `fresh_for` and not of a literal, so the test follows the constant if it is tuned.

For the empty answers I look up the root itself, "nowhere/x" and "docs/none/x". The two latter have a parent that the server answers with 404, and the contract turns that into an absence and not an error. This is where the helper earns its place: a 404 leaking out as an error would be reported, where a bare negated check on the `Expected` would have accepted it. I leave the other server errors alone, because which errno each status becomes would still have to be checked.

Local deletes use `Listings::drop`, which gives the name a tombstone and counts as a fresh delete. Right after it, "docs/a.txt" must be gone and "docs/b.txt" still there, with no request. Once `fresh_for` has passed, the server is asked again and still lists the deleted file, yet it must stay hidden. I look up "docs/b.txt" first at that point on purpose: a lookup of a tombstoned name could probably be answered without the server, so the sibling is the one that surely causes the fetch. `created` then removes the tombstone and expires the listing, and the file must come back.

Pending local work needs a case in which the stored listing is fresh but lacks the name. I look up "docs/new.txt" before it exists, then place a cache copy holding "local" and record an `op::Create` with the engine. The lookup must find it with size 5. I assert no request count there, because the scheduler may send the file meanwhile; the answer is the same either way, as the server would then hold five bytes too.

A restart is worth a case because the ledger survives it and the listing cache, being in memory, does not. The manual clock stands still across `stop()` and `start()`, so a listing that somehow outlived the adapter would still count as fresh and give itself away. The file changed from "a" to "changed" in between must show size 7, and the one removed on the server must be absent.

For the remote change watch, the current test ends by listing "docs" and "other" after a batch that names only "docs", and expects exactly one request. I keep that check and add that lookups in both folders are served from what is now stored, so the count stays at `asked + 1`. I then change "docs/a.txt" to seven bytes and send the batch again: the lookup must report size 7 and bring the count to `asked + 2`. With the present lines, a lookup that ignored the expiry and went on reporting the old size of 1 would pass unnoticed, since none is made.

A batch can also meet a local delete, and that deserves a test of its own. A deleted "docs/a.txt" must not reappear when a batch expires "docs" while the server still lists the file. Once the file is gone from the server and a listing without it has been stored, the tombstone is dropped. A file of the same name made later by another client must then show, here with size 3. A tombstone that outlived its purpose would hide someone else's file, which is as bad as showing a deleted one.

The existing tests gain a few direct checks where they already judge a listing. The queued "gone" and "a/b" must be absent while "a" is present. The "old" folder must be absent both before and after the server loses it, with "kept.txt" found each time. For the live change stream, "docs/new.txt" is absent first and has 21 bytes after the change, matching the size that the listing check expects.

I considered calling `Listings::fresh_child` directly instead, since it is the cache's own single-name query. It would miss the fetch, the merge with pending work and the handling of missing parents, which are what the adapter adds. Going through `entry` keeps the tests on the adapter's job. All existing expectations stay, and the two hand-written request counts in the watch test ask the same question through the new member.

@@ -1,5 +1,6 @@
 // The adapter's construction over a data folder, its deletion flush task on
-// the runtime, and the listing side of the remote change watch.
+// the runtime, its lookups of single paths, and the listing side of the
+// remote change watch.
 
 #include "korvel_linux/adapter/adapter.hpp"
 
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "engine/play/play.hpp"
@@ -28,6 +30,7 @@
 namespace engine = korvel_core::engine;
 namespace log = korvel_core::log;
 using korvel_core::path::RelPath;
+using korvel_linux::adapter::FileInfo;
 using korvel_linux::adapter::SharedDeletes;
 using namespace std::chrono_literals;
 
@@ -63,7 +66,21 @@
   deletes.queue.touch();
 }
 
-class AdapterTest : public AdapterFixture {};
+class AdapterTest : public AdapterFixture {
+ protected:
+  // What the mount finds at `path`. A lookup that fails also fails the test,
+  // so that an error is never taken for an absent name.
+  std::optional<FileInfo> lookup(const RelPath& path) const {
+    auto found = adapter->entry(path);
+    if (!found) {
+      ADD_FAILURE() << ::testing::PrintToString(path) << ": " << found.error().to_string();
+      return std::nullopt;
+    }
+    return *found;
+  }
+  // How many folder listings the server has been asked for so far.
+  std::size_t listings_asked() const { return requests("GET", "/api/files/ls"); }
+};
 
 TEST_F(AdapterTest, MakeOpensEveryStoreOfTheDataFolder) {
   std::filesystem::create_directories(data_path());
@@ -96,6 +113,10 @@
   auto listed = fs().ls(RelPath());
   ASSERT_TRUE(listed) << listed.error().to_string();
   for (const auto& f : *listed) EXPECT_NE(f.name, "gone");
+  // A lookup hides them as the listing does, and only them.
+  EXPECT_FALSE(lookup(RelPath("gone")));
+  EXPECT_FALSE(lookup(RelPath("a/b")));
+  EXPECT_TRUE(lookup(RelPath("a")));
 }
 
 TEST_F(AdapterTest, MakePrunesCopiesThatNothingKeeps) {
@@ -203,10 +224,15 @@
   ASSERT_TRUE(listed) << listed.error().to_string();
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ(listed->front().name, "kept.txt");
+  EXPECT_FALSE(lookup(RelPath("old")));
+  EXPECT_TRUE(lookup(RelPath("kept.txt")));
 
   EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(server_path("old")); }));
   EXPECT_TRUE(eventually([&] { return read_file(data_path() / "rmdir.json") == "[]"; }));
   EXPECT_TRUE(std::filesystem::exists(server_path("kept.txt")));
+  // Nor does it come back once the server has taken the removal.
+  EXPECT_FALSE(lookup(RelPath("old")));
+  EXPECT_TRUE(lookup(RelPath("kept.txt")));
 }
 
 TEST_F(AdapterTest, FlushTaskEndsWithTheEngineAndLeavesTheQueueFile) {
@@ -220,6 +246,121 @@
   manual->advance(1s);  // quiet now, but nobody is left to journal
   EXPECT_TRUE(eventually([&] { return deletes.use_count() == 1; }));
   EXPECT_EQ(read_file(data_path() / "rmdir.json"), R"(["a"])");
+}
+
+TEST_F(AdapterTest, LookupsShareOneListingOfTheirFolder) {
+  manual = std::make_shared<async::clock::ManualClock>();  // listings never age
+  put("docs/a.txt", "aaa");
+  put("docs/b.txt", "bb");
+  put("top.txt", "t");
+  start();
+  auto file = lookup(RelPath("docs/a.txt"));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->name, "a.txt");
+  EXPECT_EQ(file->size, 3u);
+
+  // The same listing answers for the siblings, for an absent name and for
+  // the whole folder.
+  const auto asked = listings_asked();
+  auto sibling = lookup(RelPath("docs/b.txt"));
+  ASSERT_TRUE(sibling);
+  EXPECT_EQ(sibling->size, 2u);
+  EXPECT_FALSE(lookup(RelPath("docs/none.txt")));
+  auto listed = fs().ls(RelPath("docs"));
+  ASSERT_TRUE(listed) << listed.error().to_string();
+  EXPECT_EQ(listed->size(), 2u);
+  EXPECT_EQ(listings_asked(), asked);
+
+  // The root's children need the root's listing, once.
+  EXPECT_TRUE(lookup(RelPath("top.txt")));
+  EXPECT_TRUE(lookup(RelPath("docs")));
+  EXPECT_EQ(listings_asked(), asked + 1);
+}
+
+TEST_F(AdapterTest, LookupAsksTheServerAgainOnceTheListingHasAged) {
+  manual = std::make_shared<async::clock::ManualClock>();
+  put("docs/a.txt", "a");
+  start();
+  ASSERT_TRUE(lookup(RelPath("docs/a.txt")));
+  const auto asked = listings_asked();
+  put("docs/a.txt", "longer");  // nobody watches the server here
+
+  manual->advance(korvel_linux::adapter::fresh_for - 1ms);
+  auto stored = lookup(RelPath("docs/a.txt"));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->size, 1u);
+  EXPECT_EQ(listings_asked(), asked);
+
+  manual->advance(1ms);
+  auto fetched = lookup(RelPath("docs/a.txt"));
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(fetched->size, 6u);
+  EXPECT_EQ(listings_asked(), asked + 1);
+}
+
+TEST_F(AdapterTest, LookupFindsNothingAtTheRootOrBelowAMissingFolder) {
+  put("docs/a.txt", "a");
+  start();
+  EXPECT_FALSE(lookup(RelPath()));
+  // The server has no such parent folder: an absent name, not an error.
+  EXPECT_FALSE(lookup(RelPath("nowhere/x")));
+  EXPECT_FALSE(lookup(RelPath("docs/none/x")));
+}
+
+TEST_F(AdapterTest, LookupFollowsALocalDeleteAndACreationAfterIt) {
+  manual = std::make_shared<async::clock::ManualClock>();
+  put("docs/a.txt", "a");
+  put("docs/b.txt", "b");
+  auto& a = start();
+  ASSERT_TRUE(lookup(RelPath("docs/a.txt")));
+  auto& listings = a.tree().listings();
+  const auto asked = listings_asked();
+
+  listings.drop(RelPath("docs"), "a.txt", false);
+  EXPECT_FALSE(lookup(RelPath("docs/a.txt")));
+  EXPECT_TRUE(lookup(RelPath("docs/b.txt")));
+  EXPECT_EQ(listings_asked(), asked);
+
+  // The server, asked again for the sibling, still lists the deleted file.
+  manual->advance(korvel_linux::adapter::fresh_for);
+  EXPECT_TRUE(lookup(RelPath("docs/b.txt")));
+  EXPECT_EQ(listings_asked(), asked + 1);
+  EXPECT_FALSE(lookup(RelPath("docs/a.txt")));
+
+  listings.created(RelPath("docs/a.txt"));
+  EXPECT_TRUE(lookup(RelPath("docs/a.txt")));
+}
+
+TEST_F(AdapterTest, LookupFindsAFileMadeHereThatTheStoredListingLacks) {
+  manual = std::make_shared<async::clock::ManualClock>();
+  put("docs/a.txt", "a");
+  auto& a = start();
+  ASSERT_FALSE(lookup(RelPath("docs/new.txt")));  // stores the listing
+  std::filesystem::create_directories(cache_path("docs"));
+  write_file(cache_path("docs/new.txt"), "local");
+  ASSERT_TRUE(a.engine()->record(korvel_core::model::op::Create{RelPath("docs/new.txt")}));
+  auto made = lookup(RelPath("docs/new.txt"));
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->name, "new.txt");
+  EXPECT_EQ(made->size, 5u);
+}
+
+TEST_F(AdapterTest, LookupAfterARestartShowsWhatTheServerHoldsNow) {
+  // The clock stands still, so a listing kept over the restart would be fresh.
+  manual = std::make_shared<async::clock::ManualClock>();
+  put("docs/a.txt", "a");
+  put("docs/old.txt", "o");
+  start();
+  ASSERT_TRUE(lookup(RelPath("docs/a.txt")));
+  ASSERT_TRUE(lookup(RelPath("docs/old.txt")));
+  stop();
+  put("docs/a.txt", "changed");
+  std::filesystem::remove(server_path("docs/old.txt"));
+  start();
+  auto file = lookup(RelPath("docs/a.txt"));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->size, 7u);
+  EXPECT_FALSE(lookup(RelPath("docs/old.txt")));
 }
 
 TEST_F(AdapterTest, PinAttributeKeepsAFolderOfflineThroughTheEngine) {
@@ -280,10 +421,54 @@
   EXPECT_TRUE(other.fresh(manual->now()));
 
   // The next listing of the changed folder asks the server; the other not.
-  const auto asked = requests("GET", "/api/files/ls");
+  const auto asked = listings_asked();
   ASSERT_TRUE(fs().ls(RelPath("docs")));
   ASSERT_TRUE(fs().ls(RelPath("other")));
-  EXPECT_EQ(requests("GET", "/api/files/ls"), asked + 1);
+  EXPECT_EQ(listings_asked(), asked + 1);
+  // Lookups in both folders are served from what is stored now...
+  EXPECT_TRUE(lookup(RelPath("docs/a.txt")));
+  EXPECT_TRUE(lookup(RelPath("other/b.txt")));
+  EXPECT_EQ(listings_asked(), asked + 1);
+  // ...until the next batch, after which a lookup asks by itself.
+  put("docs/a.txt", "changed");
+  callback(changes);
+  auto changed = lookup(RelPath("docs/a.txt"));
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->size, 7u);
+  EXPECT_TRUE(lookup(RelPath("other/b.txt")));
+  EXPECT_EQ(listings_asked(), asked + 2);
+}
+
+TEST_F(AdapterTest, WatchBatchKeepsALocalDeleteHiddenUntilTheServerDropsTheName) {
+  manual = std::make_shared<async::clock::ManualClock>();
+  put("docs/a.txt", "a");
+  put("docs/b.txt", "b");
+  auto& a = start();
+  ASSERT_TRUE(lookup(RelPath("docs/a.txt")));
+  a.tree().listings().drop(RelPath("docs"), "a.txt", false);
+
+  auto callback = a.watch([](engine::RemoteChanges) {});
+  engine::RemoteChanges changes;
+  changes.dirs.insert(RelPath("docs"));
+  changes.paths.insert(RelPath("docs/b.txt"));
+  const auto asked = listings_asked();
+  callback(changes);
+  // The fresh listing still has the deleted file; the lookup does not.
+  EXPECT_TRUE(lookup(RelPath("docs/b.txt")));
+  EXPECT_EQ(listings_asked(), asked + 1);
+  EXPECT_FALSE(lookup(RelPath("docs/a.txt")));
+
+  // A listing without the name ends the hiding...
+  std::filesystem::remove(server_path("docs/a.txt"));
+  callback(changes);
+  EXPECT_TRUE(lookup(RelPath("docs/b.txt")));
+  EXPECT_FALSE(lookup(RelPath("docs/a.txt")));
+  // ...so another client's new file of that name shows.
+  put("docs/a.txt", "new");
+  callback(changes);
+  auto remade = lookup(RelPath("docs/a.txt"));
+  ASSERT_TRUE(remade);
+  EXPECT_EQ(remade->size, 3u);
 }
 
 TEST_F(AdapterTest, ServerChangeShowsInTheNextListingWithoutWaitingForExpiry) {
@@ -293,6 +478,7 @@
   auto first = fs().ls(RelPath("docs"));
   ASSERT_TRUE(first);
   ASSERT_EQ(first->size(), 1u);
+  EXPECT_FALSE(lookup(RelPath("docs/new.txt")));
 
   std::atomic<int> handed{0};
   engine::Watch watch(rt.handle(), remote, a.watch([&](engine::RemoteChanges) { ++handed; }));
@@ -304,6 +490,9 @@
   ASSERT_EQ(second->size(), 2u);
   EXPECT_EQ((*second)[1].name, "new.txt");
   EXPECT_EQ((*second)[1].size, 21u);
+  auto found = lookup(RelPath("docs/new.txt"));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->size, 21u);
 }
 
 }  // namespace
